The tree combo test can miss faults in how the drop-down tree opens, marks and closes. The no-match case presses the drop button while the tree is still open, so it never reopens a closed tree. It also ignores the text colour, although its comment promises black on white. The double-click case checks only the value. The event log can still be written to after it is gone if a check stops a test with the tree open. Such faults should fail a check with a clear message, and no present check may become weaker.

The part that worries me most is the marking sequence. It calls `dropDown()`, checks that node 000001000003 is current and painted white on dark blue, then calls `setValue` with 999999 and `dropDown()` again. Nothing between the two calls closes the tree. The second press therefore acts on a tree that is already open, whereas the comment speaks of what opening does.

A user never reaches that state this way. A click on the drop button while the popup is open closes it, as the end of `focusAndLayout` states. What matters in practice is that a closed tree, opened once more, shows the mark for the value it has now. A control that repaints only when its public function is called twice in a row would pass today, and one that fails to repaint on a real reopening would pass too.

The second weakness is what the loop at the end compares. The comment says every node is painted black on white, but the loop reads only `background(0)`. Suppose the old marked node gets its white background back while its foreground stays white. Its text is then invisible to the user, yet the present loop is satisfied, because the background is white as expected.

The check of the marked state is also narrow. It looks at the colours of 000001000003 and at the background of 000004, so a mark on a third node goes unnoticed. I want one rule for both situations: the marked node is white on dark blue, and every other node is black on white. A small helper, `wronglyPainted`, walks the tree and collects the texts of the nodes that break this rule. Comparing its result with an empty `QStringList` means that any offending node fails the comparison. Passing `nullptr` as the marked node expresses that no node is marked.

I considered simply adding a foreground comparison inside the existing loop. That fixes the no-match case but leaves the matched case with its two sampled nodes, and a third opening would need yet another loop. The helper covers the old comparisons entirely: dark blue and white for the marked node, and white behind every other node. Nothing that was checked before is lost by replacing them.

To close the tree between openings I use `chooseNode` on a leaf. The neighbouring test already establishes that choosing a leaf closes the tree, so I need no assumption about what hiding the popup directly does. Choosing 000001000002 also changes the value, which gives a useful middle step: on the next opening the mark must have moved to that node, and 000001000003 must be plain again. The present sequence never moves a mark from one node to another.

For the no-match step I choose 000001000002 once more to close the tree, then set 999999 and open it. The current item should still be 000001000002, because a value that matches nothing leaves the selection alone. The old lines make the same statement about 000001000003, so the rule is the same and only the node differs. I check `isTreeOpen()` after each press, and its negation after each choice, so that the sequence cannot quietly fall back to pressing on an open tree.

Take the white-on-white fault as an example. With 999999 set and a foreground left white on the node that was marked before, the present loop sees a white background on every node and passes. Under the new comparison, `wronglyPainted(c, nullptr)` finds white where it wants black and returns that node's text, so the comparison with an empty list fails. For a correct control the list is empty and the test passes as before.

The double-click case in `choosesOnlyLeaves` has a similar gap. After the signal it compares only `Value()` with 000003. If the double-click left the tree open, or set the value without the name, nothing would fail. The direct `chooseNode` call just above sets a fuller standard: `Change` followed by `CloseTree`. I hold the double-click to the same order and also check the name and the closed tree. I clear the log before the press as well, so that this second opening must report `Click` and `OpenTree` by itself. A double-click on 000001, which has children, must report nothing and leave the tree open.

The event log has a bug of its own. Each connection is made without a context object, so it lasts as long as the control does, while its lambda writes to the `events` of an `EventLog` that is declared after the control and so destroyed before it. If a check fails while the tree is open, the function returns early, the log goes first, and the control then probably still emits `CloseTree` while it is taken down. The lambda would write to a dead list, and a plain failed check could turn into a crash.

Giving the log a `QObject` member as the context of all five connections solves this, since Qt drops a connection when its context object is destroyed. The member must be declared after `events`: members are destroyed in reverse order, so the connections end before the list does. Reordering the declarations in each test would also work, but the log takes the control in its constructor, so the log cannot come first without more restructuring.

In `focusAndLayout` the drop button case opens the tree and clears the log without confirming that the tree is open, and it uses the result of `findChild` unchecked. I verify both there, so that a missing button shows up as a failed check and not as a null dereference. These checks rest on behaviour the tests already rely on. The one expectation I infer is the black foreground, which follows from the present comment and is also the colour of a default `QBrush`.

@@ -21,22 +21,39 @@
     };
 }
 
+// The texts of the nodes not painted as an open tree paints them: `marked` white on dark
+// blue, every other node black on white (nullptr: no node is marked). Empty when all are right.
+QStringList wronglyPainted(TreeCombo &c, const QTreeWidgetItem *marked)
+{
+    QStringList wrong;
+    for (QTreeWidgetItemIterator it(c.tree()); *it; ++it) {
+        const bool mark = *it == marked;
+        const QColor back = mark ? QColor(0, 0, 128) : QColor(Qt::white);
+        const QColor fore = mark ? QColor(Qt::white) : QColor(Qt::black);
+        if ((*it)->background(0).color() != back || (*it)->foreground(0).color() != fore)
+            wrong << (*it)->text(0);
+    }
+    return wrong;
+}
+
 QTreeWidgetItem *node(TreeCombo &c, const QString &code)
 {
     return findTreeNode(c.tree(), QLatin1Char('R') + code);
 }
 
-// Records the order of the control's events.
+// Records the order of the control's events while the log lives: a control that outlives it
+// may still report the closing of its tree.
 struct EventLog
 {
     QStringList events;
+    QObject receiver; // declared after events, so the connections end before the list does
     explicit EventLog(TreeCombo &c)
     {
-        QObject::connect(&c, &TreeCombo::Click, [this] { events << "Click"; });
-        QObject::connect(&c, &TreeCombo::Initialize, [this] { events << "Initialize"; });
-        QObject::connect(&c, &TreeCombo::Change, [this] { events << "Change"; });
-        QObject::connect(&c, &TreeCombo::OpenTree, [this] { events << "OpenTree"; });
-        QObject::connect(&c, &TreeCombo::CloseTree, [this] { events << "CloseTree"; });
+        QObject::connect(&c, &TreeCombo::Click, &receiver, [this] { events << "Click"; });
+        QObject::connect(&c, &TreeCombo::Initialize, &receiver, [this] { events << "Initialize"; });
+        QObject::connect(&c, &TreeCombo::Change, &receiver, [this] { events << "Change"; });
+        QObject::connect(&c, &TreeCombo::OpenTree, &receiver, [this] { events << "OpenTree"; });
+        QObject::connect(&c, &TreeCombo::CloseTree, &receiver, [this] { events << "CloseTree"; });
     }
 };
 } // namespace
@@ -116,11 +133,21 @@
         QCOMPARE(c.textBox()->text(), QStringLiteral("北京 市"));
         QVERIFY(!c.isTreeOpen());
         QCOMPARE(log.events, (QStringList{"Change", "CloseTree"}));
-        // A double-click in the tree chooses as well.
-        c.dropDown();
+        // A double-click in the tree chooses as well, and only a leaf.
+        log.events.clear();
+        c.dropDown();
+        QVERIFY(c.isTreeOpen());
+        QCOMPARE(log.events, (QStringList{"Click", "OpenTree"}));
+        log.events.clear();
+        emit c.tree()->itemDoubleClicked(node(c, "000001"), 0);
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(c.isTreeOpen());
         QTreeWidgetItem *tianjin = node(c, "000001000003");
         emit c.tree()->itemDoubleClicked(tianjin, 0);
         QCOMPARE(c.Value(), QStringLiteral("000003"));
+        QCOMPARE(c.Text(), QStringLiteral("天津"));
+        QVERIFY(!c.isTreeOpen());
+        QCOMPARE(log.events, (QStringList{"Change", "CloseTree"}));
     }
 
     void valueAndTextAreIndependent()
@@ -138,18 +165,29 @@
         // Typing changes only the box.
         c.textBox()->setText(QStringLiteral("乱写"));
         QCOMPARE(c.Text(), QStringLiteral("天津"));
-        // Opening marks the node of the value white on dark blue and selects it.
-        c.dropDown();
-        QCOMPARE(c.tree()->currentItem(), node(c, "000001000003"));
-        QCOMPARE(node(c, "000001000003")->background(0).color(), QColor(0, 0, 128));
-        QCOMPARE(node(c, "000001000003")->foreground(0).color(), QColor(Qt::white));
-        QCOMPARE(node(c, "000004")->background(0).color(), QColor(Qt::white));
+        // Opening marks the node of the value, and no other, white on dark blue and selects it.
+        QTreeWidgetItem *beijing = node(c, "000001000002");
+        QTreeWidgetItem *tianjin = node(c, "000001000003");
+        QVERIFY(beijing && tianjin);
+        c.dropDown();
+        QVERIFY(c.isTreeOpen());
+        QCOMPARE(c.tree()->currentItem(), tianjin);
+        QCOMPARE(wronglyPainted(c, tianjin), QStringList());
+        // Opened again after another choice, the mark has moved to the node chosen.
+        c.chooseNode(beijing);
+        QVERIFY(!c.isTreeOpen());
+        c.dropDown();
+        QVERIFY(c.isTreeOpen());
+        QCOMPARE(c.tree()->currentItem(), beijing);
+        QCOMPARE(wronglyPainted(c, beijing), QStringList());
         // A value that matches nothing paints every node black on white; the selection stays.
+        c.chooseNode(beijing);
+        QVERIFY(!c.isTreeOpen());
         c.setValue(QStringLiteral("999999"));
         c.dropDown();
-        QCOMPARE(c.tree()->currentItem(), node(c, "000001000003"));
-        for (QTreeWidgetItemIterator it(c.tree()); *it; ++it)
-            QCOMPARE((*it)->background(0).color(), QColor(Qt::white));
+        QVERIFY(c.isTreeOpen());
+        QCOMPARE(c.tree()->currentItem(), beijing);
+        QCOMPARE(wronglyPainted(c, nullptr), QStringList());
     }
 
     void focusAndLayout()
@@ -198,7 +236,9 @@
         // The drop button of an open tree only closes it.
         c->dropDown();
         log.events.clear();
+        QVERIFY(c->isTreeOpen());
         QWidget *button = c->findChild<QWidget *>(QStringLiteral("cmd"));
+        QVERIFY(button);
         QTest::mouseClick(c->tree(), Qt::LeftButton, {}, c->tree()->mapFromGlobal(button->mapToGlobal(QPoint(3, 3))));
         QVERIFY(!c->isTreeOpen());
         QCOMPARE(log.events, QStringList{"CloseTree"});
